In a truncated line, a token made of several glyph runs, such as an ellipsis followed by a word in another colour, is handled as several separate pieces. offsetForStringIndex puts the caret for the first hidden character inside the token instead of at its left edge. stringIndexForPosition can return a smaller index as x moves right across the token. Truncating such a line again can also keep half of the old token. The token should act as one unit in all three cases, and its kept runs should each cover the whole hidden range. Single-run tokens must behave as before.

The header says that a truncation token's glyphs carry the index of the first character cut away. Every glyph of the token therefore has the same string index, and that shared index, like the string range that the token's runs share, shows in the finished line that those glyphs belong together. Caret lookup and truncation both depend on clustersOf to recognise it.

Today clustersOf joins a glyph to the previous cluster only when three things hold: g is greater than 0, the previous cluster is from the same run, and the indices are equal. A token with one run becomes one cluster, however many glyphs it has. A token with two runs becomes two clusters with the same index, because the first glyph of the second run always starts a new cluster. The three problems come from that condition.

I take a line of eight characters, each 10 wide, truncated at the end to a width of 60. The token has a first run 10 wide and a second run 20 wide. Three characters are kept, so the token starts at x = 30 and stands for indices 3 to 7, with the line's range ending at 8. The present code sees one token cluster at pen 30 with width 10 and another at pen 40 with width 20, both with index 3.

offsetForStringIndex searches for the last cluster at or before the index, and for index 3 that is the second run. The caret lands at 40, in the middle of the token, although the leading edge is at 30. Index 4 gets 40 + 20 * 1/5 = 44, a share of the second run alone. With one token cluster at pen 30 and width 30, index 3 gives 30 and index 4 gives 30 + 30 * 1/5 = 36.

The opposite lookup is worse, because its result is not monotonic. At x = 37 the position is in the right half of the first token run, and std::max(clusters[i + 1].index, c.index + 1) gives 4. At x = 44 the position is in the left half of the second run, and the result goes back to 3. The existing comment admits that token runs can share an index, but the maximum only stops the code from returning the same index; it does not give a sensible one. With a single cluster the midpoint is 45, so both positions give 3, while x = 48 gives the end of the range, 8.

Truncation works on the same clusters. If I truncate that line again, to a width of 45 with a new token 5 wide, there is room for 40: the three characters and the old token's first run, but not its second run. Half of the old token then stands directly before the new one. When the old token is a single cluster 30 wide, it does not fit after the three characters, so it goes as a whole and only the three characters remain before the new token.

I could correct this in each lookup, for example by making offsetForStringIndex stop at the first of several equal indices. It would still need the summed width of the equal clusters for the share, stringIndexForPosition would need the same grouping, and truncation would need it a third time. All three already call clustersOf, so I prefer to correct the grouping there and let them keep their own logic.

So the join condition becomes equality of neighbouring indices, whichever runs the glyphs are in. A Cluster can then no longer name one run. It needs firstRun and lastRun, with begin counted in the first and end counted in the last. The pen stays that of the first glyph, the width is the sum of all the advances, and the cluster is white space only if every glyph in every run is. A token that has a run of plain white space is therefore still one non-white cluster as long as some other glyph of it is not white.

The copying in createTruncatedLine has to follow, because appendClusters groups clusters by their run field and reads glyphs from begin to end in that one run. The clusters divide the glyphs of the line in order, without gaps, so clusters [from, to) are one unbroken stretch of source glyphs. I can walk the source runs from the firstRun of the first cluster to the lastRun of the last one, and limit the glyph range only in those two runs. One shift dx is enough for the whole stretch, because the distances inside it do not change.

A run without glyphs can now lie inside that walk. The present code never meets it, since it produces no cluster. The new loop has to skip a run whose glyph range is empty, also because std::min_element on an empty stringIndices could not be dereferenced. An empty list of clusters needs an early return, since there is then no first or last cluster to read.

The string range of each copied run also needs care. Today its end is the index of the following cluster. For the first run of an old two-run token that index equals its own, so the length falls back to the minimum of 1. In my example, if a second truncation at the start keeps the whole old token, its runs get ranges {3, 1} and {3, 5}. If I take the end from the cluster after the one holding the run's last glyph, both get {3, 5}, which is what the token really stands for. That holder is the last cluster that starts in this run or an earlier one.

For an ordinary shaped line I expect no difference. Neighbouring runs there come from different characters, so they should have different indices; that follows from how the typesetter splits text, which I still have to check. The layout manager uses both lookups on lines it may have truncated, so it probably benefits whenever its token has more than one run. With a single-run token the clusters are the same as before, and so are the carets.

I keep std::max in stringIndexForPosition. Neighbours no longer share an index, so the reason given in the comment disappears, but the maximum still keeps the result from going backwards if the next cluster on the line comes earlier in the string. The comment has to say that instead. The comment on ligature shares should also mention the token, because the same arithmetic now covers its full width.

A test should truncate a line with a token that has two attribute runs. It should check that the offset of the cut index equals the first token run's first position, that the indices for rising x never decrease, and that a second truncation keeps either both runs of the old token or neither. When both are kept, their string ranges should be equal. The same checks with a one-run token would pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * positions, shortens it and draws it. The make functions shape the text and hand the runs to the
  * constructor, which works out the bounds and trailing white space once. Caret lookup and
  * truncation share clustersOf, which regroups the runs' glyphs into characters with a pen
- * position. Truncation builds new runs and a new line and leaves the source line as it was.
+ * position; a truncation token counts as one character there, whatever runs it is made of.
+ * Truncation builds new runs and a new line and leaves the source line as it was.
  */
 #include "CoreText/Line.h"
 
@@ -78,19 +79,24 @@
 
 namespace {
 
-// A cluster: the glyphs of one character (or ligature) in one run.
+// A cluster: the glyphs of one character or ligature, or of a whole truncation token. Only a token
+// is expected to reach over several runs.
 struct Cluster {
-    std::size_t run;
-    long begin, end;  // glyphs in the run
+    std::size_t firstRun, lastRun;
+    long begin;       // first glyph, counted in firstRun
+    long end;         // one past the last glyph, counted in lastRun
     double pen;       // left edge
     double width;
     long index;       // first UTF-16 index
     bool whitespace;
 };
 
-// Joins neighbouring glyphs of a run that carry the same string index, so a letter and its
-// separate accent glyph make one cluster as wide as both advances together. Pens add up from
-// advances alone and ignore glyph offsets. A cluster is white space only if all its glyphs are.
+// Joins neighbouring glyphs that carry the same string index, so a letter and its separate accent
+// glyph make one cluster as wide as both advances together. The join goes on from one run into the
+// next: all glyphs of a truncation token carry the index of the first character cut away, and a
+// token of several runs has to be found, kept and cut as one. Pens add up from advances alone and
+// ignore glyph offsets. A cluster is white space only if all its glyphs are. Together the clusters
+// hold every glyph of the runs, in order and without gaps.
 std::vector<Cluster> clustersOf(const std::vector<std::shared_ptr<const Run>>& runs) {
     std::vector<Cluster> out;
     double pen = 0;
@@ -98,12 +104,14 @@
         const auto& d = runs[r]->data();
         for (long g = 0; g < long(d.glyphs.size()); ++g) {
             const auto gi = std::size_t(g);
-            if (g > 0 && !out.empty() && out.back().run == r && out.back().index == d.stringIndices[gi]) {
-                out.back().end = g + 1;
-                out.back().width += d.advances[gi].width;
-                out.back().whitespace = out.back().whitespace && d.whitespace[gi];
+            if (!out.empty() && out.back().index == d.stringIndices[gi]) {
+                Cluster& last = out.back();
+                last.lastRun = r;
+                last.end = g + 1;
+                last.width += d.advances[gi].width;
+                last.whitespace = last.whitespace && d.whitespace[gi];
             } else {
-                out.push_back({r, g, g + 1, pen, d.advances[gi].width, d.stringIndices[gi], d.whitespace[gi] != 0});
+                out.push_back({r, r, g, g + 1, pen, d.advances[gi].width, d.stringIndices[gi], d.whitespace[gi] != 0});
             }
             pen += d.advances[gi].width;
         }
@@ -133,7 +141,8 @@
         if (found) {
             x = found->pen;
             // A ligature at index 4, 18 wide and followed by a cluster at 7, puts index 5 at pen +
-            // 18 * 1/3 = pen + 6.
+            // 18 * 1/3 = pen + 6. The characters behind a truncation token share the width of the
+            // whole token in the same way, however many runs it has.
             if (index > found->index && next > found->index)
                 x += found->width * double(std::min(index, next) - found->index) / double(next - found->index);
         }
@@ -156,8 +165,8 @@
             // index and x = 14 the next cluster's.
             if (position.x < c.pen + c.width / 2)
                 return c.index;
-            // At least one past this index, since clusters from the runs of a truncation token can
-            // share a single index.
+            // At least one past this index, even should the next cluster on the line come earlier
+            // in the string. Neighbours never share an index, as clustersOf joins those that do.
             return i + 1 < clusters.size() ? std::max(clusters[i + 1].index, c.index + 1) : range_.end();
         }
     }
@@ -228,22 +237,29 @@
 
     std::vector<std::shared_ptr<const Run>> runs;
     double pen = 0;
-    // Copies clusters [from, to) into new runs, one for each stretch from the same source run,
-    // moving pen along as it goes.
+    // Copies clusters [from, to) into new runs, one for each source run they have glyphs in,
+    // moving pen along as it goes. Clusters leave no gaps between them, so this is one unbroken
+    // stretch of source glyphs, cut short only in its first and last run.
     auto appendClusters = [&](std::size_t from, std::size_t to) {
-        std::size_t i = from;
-        while (i < to) {
-            std::size_t j = i;
-            while (j + 1 < to && clusters[j + 1].run == clusters[i].run && clusters[j + 1].begin == clusters[j].end)
-                ++j;
-            const auto& src = runs_[clusters[i].run]->data();
+        if (from >= to)
+            return;
+        const Cluster& start = clusters[from];
+        const Cluster& stop = clusters[to - 1];
+        // Source positions count from the old line's origin. Shifting by the difference of the
+        // pens closes the gap and keeps glyph offsets such as those of accents.
+        const double dx = pen - start.pen;
+        std::size_t c = from;
+        for (std::size_t r = start.firstRun; r <= stop.lastRun; ++r) {
+            const auto& src = runs_[r]->data();
+            const long glyphBegin = r == start.firstRun ? start.begin : 0;
+            const long glyphEnd = r == stop.lastRun ? stop.end : long(src.glyphs.size());
+            // A run without glyphs is part of no cluster and is left out.
+            if (glyphBegin >= glyphEnd)
+                continue;
             Run::Data d;
             d.font = src.font;
             d.attributes = src.attributes;
-            // Source positions count from the old line's origin. Shifting by the difference of the
-            // pens closes the gap and keeps glyph offsets such as those of accents.
-            const double dx = pen - clusters[i].pen;
-            for (long g = clusters[i].begin; g < clusters[j].end; ++g) {
+            for (long g = glyphBegin; g < glyphEnd; ++g) {
                 const auto gi = std::size_t(g);
                 d.glyphs.push_back(src.glyphs[gi]);
                 d.positions.push_back({src.positions[gi].x + dx, src.positions[gi].y});
@@ -253,13 +269,17 @@
                 pen += src.advances[gi].width;
             }
             const long first = *std::min_element(d.stringIndices.begin(), d.stringIndices.end());
-            // The end comes from the next cluster of the full line, even one that was cut away, so
-            // the last run of the head stops where the cut begins. The minimum of 1 avoids length
-            // 0, which as an argument means "to the end".
-            const long last = j + 1 < clusters.size() ? clusters[j + 1].index : range_.end();
+            // The last cluster that starts in this run or an earlier one holds the run's last
+            // copied glyph.
+            while (c + 1 < to && clusters[c + 1].firstRun <= r)
+                ++c;
+            // The end comes from the cluster after that one in the full line, even one that was cut
+            // away, so the last run of the head stops where the cut begins, and each run of an
+            // earlier token covers all the characters the token stands for. The minimum of 1 avoids
+            // length 0, which as an argument means "to the end".
+            const long last = c + 1 < clusters.size() ? clusters[c + 1].index : range_.end();
             d.stringRange = {first, std::max(1L, last - first)};
             runs.push_back(Run::make(std::move(d)));
-            i = j + 1;
         }
     };
     appendClusters(0, head);
